Icons and symbols in a message are drawn at full size even when they cross the edge of the message rectangle, so they spill over whatever lies beside the window. A text primitive carries a clip rectangle, but a sprite primitive has none. Icon and symbol runs should show just the part that lies inside the page's rectangle, at the same scale apart from rounding to whole source pixels. One that lies completely outside should not be queued. Runs that fit inside must look exactly as they do today, and the wait cursor should stay whole even at the edge.

Sprite builds a SPRITEPRIM from a position, one size for both axes and a square source cell. The only geometric test it makes is Fits16, which protects the 16-bit fields of the primitive. It receives nothing about the message rectangle, so an icon or symbol that begins near the right or bottom edge is queued with its full width and height.

The primitive types explain why this affects sprites in particular. TEXTPRIM has nClipX, nClipY, nClipWidth and nClipHeight, so the renderer can probably cut text at the window. SPRITEPRIM has no such fields, and I don't want to touch the display layer for this. What it does have is separate widths and heights on screen and in the source, which is enough to describe a part of a cell. The cut therefore belongs here, before AddPrim.

Take a page whose rectangle is left 100, top 50, right 200, bottom 150, and an icon at nX 84 with a pixel size of 24 and wCodeX 48. Its screen x is 184. Today the primitive gets wWidth 24 and covers pixels 184 to 207, eight of them past the right edge. With the cut, nX stays 184, wWidth and wSrcWidth both become 16, and nSrcX stays 48, so the visible part shows the left 16 columns of the cell.

Scaling needs more care. An icon cell is always 24 source pixels, while the run's pixel size can differ. Suppose the size is 32, nX is -10 and the rectangle is the same, so the sprite starts at 90 and ends before 122. Today it is queued at 90 with width 32. After the cut it starts at 100 with width 22. The ten lost screen pixels correspond to 7.5 source pixels, which I round down to 7, so nSrcX becomes 55 and wSrcWidth becomes 17.

I round the near source edge down and the far source edge up. The source part then always covers what is visible and cannot shrink to zero while a screen pixel remains. The price is that a scaled icon may be stretched by a fraction of a source pixel at the cut. Symbols use the same size for source and screen, so their cut is exact.

The two axes need the same arithmetic, so I put it into one helper that works on a start, a length, a source start and a source length. Writing it out four times inside Sprite, once per edge, would invite a mix-up between x and y. Leaving out only those sprites that cross the edge would be shorter, but a symbol would then vanish because of a single pixel too many.

A sprite that lies wholly inside takes an early exit from the helper with its values untouched. This keeps the ordinary case identical to today, including a pixel size of 0, which is queued today as an empty sprite and must not reach the division. After that exit, an empty overlap returns false. Any axis that gets past both tests has a length of at least one, so dividing by it is safe.

The Fits16 tests stay in front of the cut and keep looking at the whole sprite. A sprite whose start leaves the 16-bit range is refused today, and I don't want the cut to rescue it and change that result. The order also makes the later casts safe: a cut start lies either at the original start or at the rectangle's edge, and the page holds that edge in 16 bits. The source part always stays inside the cell that has already been tested.

The rectangle comes from the page itself, because left, top, width and height are computed from its nLeft, nTop, nRight and nBottom. I form the window once, after the test that rejects empty or oversized rectangles, and pass it to both the icon and the symbol call. The right and bottom edges are exclusive, which matches width being nRight minus left.

The wait cursor is deliberately different. It is placed at the page's pen position, which after a full last line may sit right at the edge, and cutting it there could hide the one sign that the program is waiting for the player. The message display action asks for it in the TASKST_MSGWAIT state. So Sprite accepts a null window that means no cut, and the cursor call passes that. Its four-cell animation is not affected.

An icon that is cut away completely still gets dwDrawn set to 1, because the assignment after the call does not depend on whether a primitive was queued. That is already so when Fits16 refuses a sprite, and I keep it that way. The block from AllocPrim then stays unused.

A test should draw a page with one icon inside the rectangle and compare every field with today's values, then move the icon across each of the four edges and check position, width and source. The scaled example above deserves its own case because it pins the rounding. A symbol at code 3 in row 2 with 24 pixels, starting ten pixels above the bottom, should give wHeight 10 with nSrcX 72 and nSrcY 48. Two more cases are a sprite that only touches the right edge, which must queue nothing, and a wait cursor across that edge, which must stay 24 pixels wide. Existing tests that place icons outside their rectangle still have to be checked for.

@@ -5,7 +5,8 @@
  * queuing, it has PrepareIconSheets recolour the sheets the page needs, and g_anAppliedComposition
  * remembers which composition each sheet was last prepared for. Drawing is off until
  * SetMessageDrawEnable turns it on. The backlog functions walk pages of varying size packed into
- * one buffer.
+ * one buffer. Icon and symbol sprites are cut to the page's rectangle before they are queued,
+ * because a sprite primitive has no clip rectangle of its own.
  */
 #include "media/sound_channel.h"
 #include "engine/buffered_data.h"
@@ -52,18 +53,54 @@
     return reinterpret_cast<MSGPAGE*>(b->lpBase);
 }
 
-// Builds a square sprite in a block from AllocPrim, scaling ss source pixels to size screen
-// pixels. When a coordinate or the source's far edge leaves the 16-bit range, nothing is queued.
-void Sprite(void* mem, int64_t x, int64_t y, uint32_t size, int64_t sx, int64_t sy, uint32_t ss, PICTURE_SLOT* slot) {
+// The screen area a sprite is cut to. The right and bottom edges are exclusive.
+struct SPRITEWINDOW {
+    int64_t nLeft, nTop, nRight, nBottom;
+};
+
+// One axis of a sprite: start and length on screen, start and length in the source.
+struct SPRITEAXIS {
+    int64_t nPos, nSize;
+    int64_t nSrc, nSrcSize;
+};
+
+// Cuts one axis to the screen pixels from nLow up to, but not including, nHigh, and the source in
+// proportion. False when nothing is left to show.
+bool ClipAxis(SPRITEAXIS* a, int64_t nLow, int64_t nHigh) {
+    const int64_t end = a->nPos + a->nSize;
+    const int64_t from = std::max(a->nPos, nLow), to = std::min(end, nHigh);
+    // Wholly inside: the values stay as they are. A size of 0 inside the window ends here too.
+    if (from == a->nPos && to == end) return true;
+    if (from >= to) return false;
+    // The near source edge is rounded down and the far one up, so at least one source pixel stays.
+    // 24 source pixels on 32 screen pixels, 10 of them cut at the start, leave source 7 to 23.
+    const int64_t srcFrom = (from - a->nPos) * a->nSrcSize / a->nSize;
+    const int64_t srcTo = ((to - a->nPos) * a->nSrcSize + a->nSize - 1) / a->nSize;
+    a->nPos = from, a->nSize = to - from;
+    a->nSrc += srcFrom, a->nSrcSize = srcTo - srcFrom;
+    return true;
+}
+
+// Builds a sprite in a block from AllocPrim, scaling a square of ss source pixels to size screen
+// pixels and cutting it to the window; a null window leaves it whole. When a coordinate or the
+// source's far edge leaves the 16-bit range, or the window shows no part, nothing is queued.
+void Sprite(void* mem, int64_t x, int64_t y, uint32_t size, int64_t sx, int64_t sy, uint32_t ss, PICTURE_SLOT* slot,
+            const SPRITEWINDOW* window) {
+    // Tested before the cut, which only moves the values within the ranges accepted here.
     if (!Fits16(x) || !Fits16(y) || !Fits16(sx) || !Fits16(sy) || !Fits16(sx + ss) || !Fits16(sy + ss)) return;
+    SPRITEAXIS h{x, size, sx, ss}, v{y, size, sy, ss};
+    if (window != nullptr) {
+        if (!ClipAxis(&h, window->nLeft, window->nRight)) return;
+        if (!ClipAxis(&v, window->nTop, window->nBottom)) return;
+    }
     auto* p = static_cast<SPRITEPRIM*>(mem);
     std::memset(p, 0, sizeof *p);
     p->head.byRed = p->head.byGreen = p->head.byBlue = 255;
     p->head.byType = PRIM_SPRITE;
-    p->nX = static_cast<int16_t>(x), p->nY = static_cast<int16_t>(y);
-    p->wWidth = p->wHeight = static_cast<uint16_t>(size);
-    p->nSrcX = static_cast<int16_t>(sx), p->nSrcY = static_cast<int16_t>(sy);
-    p->wSrcWidth = p->wSrcHeight = static_cast<uint16_t>(ss);
+    p->nX = static_cast<int16_t>(h.nPos), p->nY = static_cast<int16_t>(v.nPos);
+    p->wWidth = static_cast<uint16_t>(h.nSize), p->wHeight = static_cast<uint16_t>(v.nSize);
+    p->nSrcX = static_cast<int16_t>(h.nSrc), p->nSrcY = static_cast<int16_t>(v.nSrc);
+    p->wSrcWidth = static_cast<uint16_t>(h.nSrcSize), p->wSrcHeight = static_cast<uint16_t>(v.nSrcSize);
     p->byAlpha = 255;
     p->lpSlot = slot;
     AddPrim(g_OrderTable, OT_SLOT_MESSAGE, p);
@@ -116,7 +153,7 @@
 // The result is negative while runs are outstanding: 3 of 5 shown gives -2. A null page or an
 // unusable rectangle gives 0, as a finished page does. lpOverride replaces the run colours, with
 // text in bytes 0 to 2 and outline in bytes 4 to 6; nRow other than -1 replaces the style row of
-// symbols.
+// symbols. Icons and symbols are cut at the rectangle's edges; the wait cursor is always whole.
 int32_t DrawMessagePage(MSGPAGE* lpPage, const MSGRECT* lpRect, int bWaitCursor, const uint8_t* lpOverride,
                         int32_t nRow) {
     if (lpPage == nullptr) return 0;
@@ -129,6 +166,7 @@
     const int64_t left = lpPage->nLeft, top = lpPage->nTop;
     const int64_t width = static_cast<int64_t>(lpPage->nRight) - left, height = static_cast<int64_t>(lpPage->nBottom) - top;
     if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return 0;
+    const SPRITEWINDOW window{left, top, left + width, top + height};
 
     // The icon picture: a file picture only.
     PICTURE_SLOT* icon = nullptr;
@@ -192,7 +230,8 @@
             }
             case MSGKIND_ICON:
                 if (!on || icon == nullptr) break;
-                Sprite(prim, x, y, px, r->wCodeX, r->wCodeY, 24, icon);
+                // A run that the window cuts away completely still counts as drawn.
+                Sprite(prim, x, y, px, r->wCodeX, r->wCodeY, 24, icon, &window);
                 r->dwDrawn = 1;
                 break;
             case MSGKIND_SYMBOL: {
@@ -202,7 +241,7 @@
                 const uint32_t row = nRow == -1 ? r->wStyle : static_cast<uint32_t>(nRow);
                 if (row > 11 || r->wCodeX > 11 || sheets[r->wFont] == nullptr) break;
                 Sprite(prim, x, y, px, static_cast<int64_t>(r->wCodeX) * px, static_cast<int64_t>(row) * px, px,
-                       sheets[r->wFont]);
+                       sheets[r->wFont], &window);
                 r->dwDrawn = 1;
                 break;
             }
@@ -219,9 +258,10 @@
     if (bWaitCursor && on && icon != nullptr) {
         if (void* prim = AllocPrim(&g_PrimBuffer, kPrimBytes)) {
             // The cursor has four cells and changes every 8 counts of the frame counter: counter
-            // 17 gives cell 2, source x 192.
+            // 17 gives cell 2, source x 192. It is not cut to the window: after a full last line
+            // the pen may stand at the edge, and the player must still see the cursor.
             Sprite(prim, left + lpPage->nPenX, top + lpPage->nPenY, 24, 144 + 24 * ((g_dwFrameCounter >> 3) & 3), 144, 24,
-                   icon);
+                   icon, nullptr);
         }
     }
     return static_cast<int32_t>(static_cast<int64_t>(lpPage->dwShownRuns) - lpPage->dwRunCount);
